The tips file is meant to hold one tip per line, but the start dialog treats a line longer than 1023 characters as several lines. The tail of a long comment can appear as a tip, and a long tip is split up. Each line should count as one, whatever its length. A stored position inside a line should lead on to the next tip, not show the rest of that line. Stepping back should reach the tip directly before the shown one, even when the last tip is a single character without a newline, and should finish promptly if the file has become shorter.

The root of this is in ReadTipLine. It calls fgets with a buffer of kLineChars, which is 1024, so one call delivers at most 1023 characters. The result then goes straight to Skipped, as if it were a complete line. The comment above the function admits this: each piece is judged as a line of its own. The rest of the program understands the file as one tip per line, so the buffer size leaks into the meaning of the file.

The worst case is a comment rather than a tip. Take a first line that starts with a semicolon and has 1500 characters plus a newline, followed by "Use F1" and a newline. Today the first fgets returns 1023 characters, and Skipped rejects them because of the semicolon. The second fgets returns the remaining 478 characters, newline included. If that piece starts with a letter, it is returned as a tip, and the position ends at 1501. The user reads the second half of a comment that was never meant for them.

With whole lines, the same file gives one line of 1501 characters, which is rejected once. The next line is "Use F1", and the position ends at 1508. The rule in Skipped, that the first character decides, is fine as it stands. It only has to see the first character of a line and not the first character of a buffer.

A long tip has the milder form of the same fault. A tip of 1500 letters is shown as 1023 letters, and one more step shows the other 477. Afterwards it is one tip, and one step moves past it. So long a text probably does not fit the control anyway, but it should not take two steps, and a cut at a fixed byte count can also fall inside a UTF-8 character.

A bigger buffer would only move the limit, so I do not want that. Looping over fgets and joining the pieces is possible, but fgets does not report its length, so a zero byte in the file hides the newline and two lines would be glued together. Reading with fgetc until a newline or the end of the file has neither problem. It is slower per byte, which does not matter for a small text file that is read on a button click. kLineChars then has no purpose left and goes away.

I also want to separate reading a tip from wrapping around. At present the wrap is inside the loop of ReadTipLine, controlled by the wrapped flag. A helper that reads forward to the next tip and stops at the end of the file makes ReadTipLine short: try from the present position, otherwise seek to 0 and try once more. A file without any tip still gets only one full pass after the wrap and then returns false, and a failing seek still reports through TroubleReading.

ReadPreviousTip benefits most from that separation. It reads from the start of the file until a tip ends near p, the position it began with, and it uses the wrapping ReadTipLine to do so. Because of the wrap, the loop would never end if no tip reached that position, and so it carries a guard of 1 << 20 rounds. That can happen if the file is shortened while the dialog has it open. The loop then reads the same tips over and over, about a million times, and finally shows whichever one it stopped on.

With the helper that does not wrap, the loop ends at the end of the file and the guard is unnecessary. If no tip ends at p or later, the candidate is the last tip still in the file, which is a sensible answer to stepping back. If the file contains no tip at all, last stays empty. I check for that before assigning it, so the displayed text is left alone, as it is today when ReadTipLine returns false.

The comparison q >= p - 1 in that loop also needs attention. The position stands exactly behind the shown tip, so the tolerance of one byte gains nothing, and it can pick the wrong tip. Take "First" and "Second", each with a newline, and then "X" without one. The tips end at 6, 13 and 14. With "X" on show, p is 14, and the present test already stops at 13, so "First" becomes the candidate and "Second" is jumped over.

With q >= p the loop passes 13, stops at 14 and shows "Second", leaving the position at 13. For a tip that ends with a newline the two comparisons agree, because such a tip is at least two bytes long and the previous one therefore ends at p - 2 or earlier. When the first tip is on show there is no candidate, and it stays on show with the position behind it, exactly as now.

The constructor needs a matching step, because it seeks to the stored position and reads from there. A position saved after the first piece of a long line, 1023 in the example of the long tip, lies inside that line. Whole-line reading alone would still show the remaining 477 letters once. The same can happen if the file is replaced without its stamp changing, which is probably possible within one second, since the stamp is a time written as text.

My answer is to seek to the character before the stored position and read one line from there. If that character is a newline, the read consumes only that character and the position is the stored one again. Otherwise the read runs to the end of the line, so 1023 becomes 1501 and the next tip follows. If the last line has no newline, the read ends at the end of the file, and the following ReadNextTip wraps to the start as usual. Position 0 has no character before it and is sought directly.

Going back to the start of the interrupted line would be the alternative, but it means scanning from the beginning and showing a tip whose first part was probably on show already. Moving on is simpler and suits a position that means "already read up to here". A negative position is still refused, and it still ends in TroubleReading with an empty tip and an open file. The setting keeps its meaning as a byte offset, so nothing that is already stored has to be converted.

Tests should use a comment longer than 1023 characters whose tail starts with a letter, and expect the following tip. A long tip should come back whole and be passed in a single step. A stored position inside a line, with a matching stamp, should give the next line's tip, while one directly behind a newline should give the line that starts there. For stepping back, the "First", "Second", "X" file pins the comparison, and a file cut short while it is open pins the single pass. Ordinary short files should step forwards, backwards and around the end as they do now.

@@ -5,7 +5,8 @@
  * command, which is posted to the main frame after the modal loop, or a choice code for the
  * caller; a few act directly. The open file's read position is the shared state of the tip
  * functions: it stands just behind the tip on show, and the destructor stores it for the next
- * start.
+ * start. A tip is one whole line of the file, however long the line is, so behind a tip means at
+ * the start of the next line or at the end of the file.
  */
 #include "app/frame/StartDialog.h"
 
@@ -35,7 +36,6 @@
 
 constexpr int32_t kStrNoTips = 107;
 constexpr int32_t kStrTipsTrouble = 108;
-constexpr int kLineChars = 1024;
 // OnInitDialog makes a colour button for each entry. The table, the loop there and m_Buttons all
 // have the length 11 and must change together.
 constexpr int32_t kColourButtonIds[11] = {655, 656, 114, 660, 115, 661, 544, 547, 3, 1002, 1};
@@ -71,6 +71,40 @@
 bool Skipped(const char* line) {
     const char c = line[0];
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == ';' || c == '\0';
+}
+
+// Reads from the present position to the end of the line, its newline included, whatever its
+// length. A last line without a newline counts as well. False when nothing is left in the file.
+bool ReadWholeLine(FILE* file, std::string* line) {
+    line->clear();
+    for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) {
+        line->push_back(char(c));
+        if (c == '\n') break;
+    }
+    return !line->empty();
+}
+
+// Gives the next tip and leaves the position just behind it. The search stops at the end of the
+// file; going on at the start is left to the caller. Without a further tip the result is false
+// and the text is empty.
+bool ReadTipBeforeEnd(FILE* file, std::string* tip) {
+    while (ReadWholeLine(file, tip)) {
+        if (!Skipped(tip->c_str())) return true;
+    }
+    return false;
+}
+
+// Goes to pos if a line starts there, otherwise to the end of the line that pos falls into. False
+// when the position can't be reached.
+bool SeekToLineStart(FILE* file, long pos) {
+    if (pos < 0) return false;
+    if (pos == 0) return std::fseek(file, 0, SEEK_SET) == 0;
+    // Reading starts one character earlier. If that is a newline, it is all that is read and the
+    // position is pos again; if not, the rest of the line is read with it.
+    if (std::fseek(file, pos - 1, SEEK_SET) != 0) return false;
+    std::string rest;
+    ReadWholeLine(file, &rest);
+    return true;
 }
 
 }  // namespace
@@ -143,8 +177,11 @@
         if (App()) App()->IniWriteString("Tip", "TimeStamp", stamp.c_str());
         pos = 0;
     }
+    // Even with an equal stamp the position can lie inside a line, for example when the file was
+    // replaced within the same second. The rest of that line is then passed over, so that it isn't
+    // taken for a tip.
     // On failure the file stays open with an empty tip, so the tip buttons can still try to read.
-    if (pos < 0 || std::fseek(m_File, pos, SEEK_SET) != 0) {
+    if (!SeekToLineStart(m_File, pos)) {
         TroubleReading();
         m_TipText.clear();
         return;
@@ -164,27 +201,17 @@
     Destroy();
 }
 
-// Returns the next line that is a tip, its newline included. A line longer than the buffer arrives
-// in pieces of up to 1023 characters, and each piece is judged as a line of its own.
+// Returns the next line that is a tip, its newline included. When none is left before the end of
+// the file, the search goes on at the start.
 bool CTipDlg::ReadTipLine(std::string* line) {
-    char buf[kLineChars];
-    bool wrapped = false;
-    for (;;) {
-        if (!std::fgets(buf, sizeof buf, m_File)) {
-            // One pass over a file without any tip is enough.
-            if (wrapped) return false;
-            wrapped = true;
-            // Seeking also clears the end-of-file state.
-            if (std::fseek(m_File, 0, SEEK_SET) != 0) {
-                TroubleReading();
-                return false;
-            }
-            continue;
-        }
-        if (Skipped(buf)) continue;
-        *line = buf;
-        return true;
-    }
+    if (ReadTipBeforeEnd(m_File, line)) return true;
+    // Seeking also clears the end-of-file state.
+    if (std::fseek(m_File, 0, SEEK_SET) != 0) {
+        TroubleReading();
+        return false;
+    }
+    // One pass over a file without any tip is enough.
+    return ReadTipBeforeEnd(m_File, line);
 }
 
 void CTipDlg::ReadNextTip() {
@@ -205,12 +232,11 @@
     }
     std::string candidate, last;
     long candidateEnd = -1;
-    // ReadTipLine wraps at the end of the file, so without a bound this would go round forever if
-    // no tip ended at p - 1 or later.
-    for (int guard = 0; guard < 1 << 20; ++guard) {
-        if (!ReadTipLine(&last)) return;
+    // This is a single pass without wrapping. If the file has become shorter and no tip ends at p
+    // or later, the pass stops at the end of the file and the candidate is the last tip left.
+    while (ReadTipBeforeEnd(m_File, &last)) {
         const long q = std::ftell(m_File);
-        if (q >= p - 1) break;
+        if (q >= p) break;
         candidate = last;
         candidateEnd = q;
     }
@@ -219,8 +245,9 @@
         // the next step in either direction starts from.
         std::fseek(m_File, candidateEnd, SEEK_SET);
         m_TipText = candidate;
-    } else {
-        // The first tip was on show: it stays, and the position is again behind it.
+    } else if (!last.empty()) {
+        // The first tip was on show: it stays, and the position is again behind it. In a file
+        // without any tip, last is empty and the text is left as it is.
         m_TipText = last;
     }
 }
